The tests for the program's file and folders cover the configuration folder, but not the folders where the program writes its own files. DirectoryWritable, UserCacheDirectory, UserStateDirectory and OwnFilesDirectory are documented in the header, yet these tests do not call them. A regression could send the compiled language file or the logs to the wrong place, or leave a newly made folder open to other users. Please add cases for the writability answer, the cache and state locations with their XDG variables set and unset, and the choice between the program folder and its fallback. The cases must also hold when run as root.

The header gives four functions the job of deciding where the program's own files go. DirectoryWritable answers whether this user may create files in a folder, UserCacheDirectory and UserStateDirectory name the per-user places, and OwnFilesDirectory chooses between a preferred folder and a fallback. The opening comment of these tests mentions the program's own file and folder, the current directory and finding programs, but says nothing about written files. I want to add that subject and update the comment to match.

The need comes from a gap in coverage, not from a fault I can point to in the functions. If UserStateDirectory started to read XDG_CACHE_HOME by mistake, the present checks on UserConfigDirectory would still pass, because they compare only the configuration folder. The same is true if OwnFilesDirectory made its fallback with permissions for everybody. Every expectation I write therefore has to follow from the documented contract, so that it passes with the program as it stands.

For the two per-user folders I set HOME to /home/u, XDG_CACHE_HOME to /x/cache and XDG_STATE_HOME to /x/state. The different values matter: if one function read the other's variable, the comparison would fail. I then unset the cache variable alone and expect the cache folder to move below /home/u/.cache while the state folder stays below /x/state. Unsetting the state variable as well must give a folder below /home/u/.local/state.

I do not want to spell the program's folder name again in these expectations. With XDG_CONFIG_HOME set to /x, UserConfigDirectory answers /x followed by a slash, the name and another slash, so the text from position 2 onward is exactly the suffix that the other two functions should append. The existing configuration cases compare against full expected paths, so the spelling itself is already pinned there. Taking the suffix from that function also checks that all three folders share one name.

The header says outright that a relative value is not used for the configuration folder, but it makes no such statement for the cache and state variables. I therefore leave relative and empty values out of the new cases and check an absolute value and an unset variable. Expecting more would rest on a guess that the three functions share their implementation, which is probably so but still has to be checked.

DirectoryWritable needs one positive case and two negative ones. A fresh TempDir must be writable, and a path that does not exist must not be. I also check that asking about the missing path does not create it. The third case is a folder made with mode 0555, which becomes writable again once chmod gives it 0755. Root can normally write to a 0555 folder, so that part is skipped when geteuid returns 0. The earlier checks have already run by then, and the file includes unistd.h, which declares geteuid.

For OwnFilesDirectory I avoid that dependence on the user. A read-only folder would be the obvious way to force the fallback, but it would make most of the test useless for root. A folder that does not exist is unwritable for root too, so I pass a path ending in missing/ as the preferred folder. The fallback branch is then reached for any user, without a skip.

The writable case comes first. With a TempDir as the preferred folder and state/own/ below it as the fallback, the answer must be the preferred folder, and state/own/ must not appear on disk. An empty fallback must not change that answer, because it is not needed. With the missing folder as the preferred one, the answer must be the fallback, and here both state and own have to be made, which covers the promise about parents. The header says the folder is only for this user, so I check that the permission bits under mask 077 are zero. I do not demand exactly 0700, because the contract does not give a number.

Three further outcomes belong in the same test. A second call with the fallback already present must return it again and keep a file that lies in it. An empty fallback must give an empty answer. A fallback below a regular file cannot be made, because a path component is not a directory, so that answer must be empty as well. This last case also works for root, unlike one that relies on a parent without write permission.

Both the missing-folder checks and the permission check need to stat a path, so I put a small helper near the top that returns the permission bits as an optional, with nullopt when the path is not a folder. That keeps absence separate from a folder whose mode happens to be zero. TempDir already removes everything a test creates, and ScopedEnv restores variables even after unsetenv, so the new cases need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The program's own file and folder, the current directory, and finding programs.
+// The program's own file and folder, the folders for the files it writes, the current
+// directory, and finding programs.
 #include "platform/program_file.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The permission bits of the folder `path`; nullopt when there is no such folder.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(ProgramFile, IsThisTestProgram) {
   const std::string exe = ProgramFilePath();
@@ -24,6 +32,19 @@
   EXPECT_EQ(exe.find('/', dir.size()), std::string::npos);
 }
 
+TEST(ProgramFile, DirectoryWritableAnswersForThisUser) {
+  TempDir dir;
+  EXPECT_TRUE(DirectoryWritable(dir.Path()));
+  EXPECT_FALSE(DirectoryWritable(dir / "missing"));
+  EXPECT_FALSE(FolderMode(dir / "missing").has_value());  // asking does not make it
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  const std::string locked = dir / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+  EXPECT_FALSE(DirectoryWritable(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_TRUE(DirectoryWritable(locked));
+}
+
 TEST(ProgramFile, CurrentDirectoryEndsInASeparator) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());
@@ -32,6 +53,31 @@
   EXPECT_EQ(CurrentDirectory(), std::string(real) + "/");
   ScopedCwd root("/");
   EXPECT_EQ(CurrentDirectory(), "/");
+}
+
+TEST(ProgramFile, OwnFilesStayInAWritableFolder) {
+  TempDir dir;
+  const std::string own = dir.Path() + "/";
+  const std::string fallback = dir / "state/own/";
+  EXPECT_EQ(OwnFilesDirectory(own, fallback), own);
+  EXPECT_FALSE(FolderMode(fallback).has_value());  // not needed, so not made
+  EXPECT_EQ(OwnFilesDirectory(own, ""), own);
+}
+
+TEST(ProgramFile, OwnFilesFallBackToAFolderOnlyForThisUser) {
+  TempDir dir;
+  const std::string unwritable = dir / "missing/";  // not writable for root either
+  const std::string fallback = dir / "state/own/";  // its parent is missing too
+  EXPECT_EQ(OwnFilesDirectory(unwritable, fallback), fallback);
+  const auto mode = FolderMode(fallback);
+  ASSERT_TRUE(mode.has_value()) << fallback;
+  EXPECT_EQ(*mode & 077, 0u);
+  const std::string kept = dir.Write("state/own/kept", "x");
+  EXPECT_EQ(OwnFilesDirectory(unwritable, fallback), fallback);  // already there
+  EXPECT_EQ(TempDir::Read(kept), "x");
+  EXPECT_EQ(OwnFilesDirectory(unwritable, ""), "");
+  const std::string file = dir.Write("file", "");
+  EXPECT_EQ(OwnFilesDirectory(unwritable, file + "/own/"), "");  // cannot be made
 }
 
 TEST(ProgramFile, UserConfigDirectoryFollowsXdgThenHome) {
@@ -52,6 +98,22 @@
     if (!c.xdg) unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+TEST(ProgramFile, UserCacheAndStateDirectoriesFollowTheirOwnXdgVariable) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv state("XDG_STATE_HOME", "/x/state");
+  // The program's folder name between slashes, the same in all three places.
+  const std::string name = UserConfigDirectory().substr(2);
+  EXPECT_EQ(UserCacheDirectory(), "/x/cache" + name);
+  EXPECT_EQ(UserStateDirectory(), "/x/state" + name);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserCacheDirectory(), "/home/u/.cache" + name);
+  EXPECT_EQ(UserStateDirectory(), "/x/state" + name);
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(UserStateDirectory(), "/home/u/.local/state" + name);
 }
 
 class FindProgramTest : public testing::Test {
